The battle tests for the lightning arc say nothing about a target that moves while the arc is showing. Cover that case: both lines should reach the target's new place while their near end stays where the arc was made, so that an arc left pointing at an old position gets noticed.

The comment at the top lists what is covered for the arc: its two lines, its short life and its stop once the target is gone. A moving target is absent from that list, although ElectricalArc promises that the arc stays where it was made while its far end follows the target. An arc that read the target's position once, in SetTarget, would break that promise, and a target that stands still probably cannot reveal it.

I give this case its own test instead of moving the target inside the existing arc scenario. That scenario ends by expecting the arc to be gone 0.3 s after its target was set, so extra frames there would disturb its timing. I read the lines through lines(), which ElectricalArc already offers, and I check that there are two of them before looping, so an empty list cannot pass unnoticed.

The target starts at (20, 0, 40) and jumps to (-20, 0, 60) after 0.1 s. The arc object stays at (0, 0, 10). The ends are expected one unit above those places, within the arc's jitter range of 4. A far end still drawn around (20, 1, 40) would be at least 40 units from (-20, 1, 60), so it would fail clearly, while a far end that follows the target passes. Today the listed cases include no such comparison. The near end is compared with (0, 1, 10) after the move, which catches an arc that travels along with its target.

Timing is the delicate part. Frames last 1/64 s, so each 0.1 s wait is six frames, and both waits together take 0.1875 s, which is inside the 0.3 s lifetime. The six frames after the move also exceed the 0.05 s refresh delay, so at least one redraw should happen before the check. The opening comment has to mention the moving target too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Effects that outlive a hit: the burn (half-second ticks for three seconds, a later fire hit
 // changing only the damage, held by the pause), the poison (one-second ticks, pause or not), and
-// the lightning arc (its two lines, its short life, and its stop once the target is gone).
+// the lightning arc (its two lines, their far end on a moving target, its short life, and its
+// stop once the target is gone).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -183,4 +184,22 @@
     EXPECT_FALSE(arc) << "gone 0.3 s after its target was set";
 }
 
+TEST_F(LingeringTest, AnArcsFarEndFollowsAMovingTargetWhileItsNearEndStays) {
+    MonsterController& target = Victim({20, 0, 40});
+    platform::GameObject* arcObject = Make("ElectricArc");
+    arcObject->transform().SetPosition({0, 0, 10});
+    auto& arc = arcObject->AddComponent<ElectricalArc>();
+    arc.SetTarget(&target.transform());
+    StepSeconds(0.1);
+    // Much farther than the jitter reaches, so a line still drawn to the old place cannot pass.
+    target.transform().SetPosition({-20, 0, 60});
+    StepSeconds(0.1);  // long enough for a redraw, and the arc's 0.3 s are not over yet
+    ASSERT_EQ(arc.lines().size(), 2u);
+    for (const auto& line : arc.lines()) {
+        ASSERT_TRUE(line);
+        EXPECT_LE(glm::distance(line->GetPosition(0), Vector3(0, 1, 10)), 4.f + 1e-4f) << "the near end stays";
+        EXPECT_LE(glm::distance(line->GetPosition(4), Vector3(-20, 1, 60)), 4.f + 1e-4f) << "the far end follows";
+    }
+}
+
 }  // namespace
